Make taking a store down work without spare memory. Today, if the heap runs out while a store's children are being listed, the exception leaves the teardown before any of them goes, and the store stays behind with its whole subtree. If memory runs out while the value releases are being put in order, images and structure callbacks are released in key-list order instead of bucket by bucket. In both cases the teardown should carry on: children held by settings still go first, in key-list order, and releases keep their usual order. Behaviour with enough memory stays as it is.

Teardown is the one operation that should not fail for want of memory, because it is what gives memory back. Two places here still depend on the heap. `DeleteChildStores` gathers child handles in a `std::vector`, and `ClearTable` sorts the releases that someone outside can see. The first lets the exception out. The second catches it, but gives up the order.

The first case is the more serious one. `children.push_back` runs inside the walk with nothing around it, so a failed growth leaves `DeleteChildStores` before a single child has been taken down. `Release` starts the teardown only when the count has reached 0, and `TIZ_Release` answers -24 for a store whose count is already 0. A caller therefore cannot simply release again, and the store with everything below it is stranded.

The list exists for a good reason, which its comment gives: a child's teardown may run callbacks that re-enter the library, so the walk must not hold a list position across it. I keep that rule. The alternative that needs no memory is to hold no position at all: find the first child that still goes with this store, take it down, and search again from the head of the key list.

I do not want that as the normal path. A setting whose child is gone remains in the key list, so every new search passes over it again, and a store with thousands of children would cost quadratic time. The vector stays as the usual way, and the repeated search serves only what the vector had no room for. A failed `push_back` leaves the earlier elements intact, so the handles already gathered are still good and still come first in key-list order.

Take a store with three children A, B and C in that key order, and suppose the vector cannot grow for the third. Today the exception leaves with A and B listed and none of the three destroyed. With the change, `allListed` becomes false, A and B go from the list, `FirstHeldChild` then finds C, and the next search returns null. Only after that does the loop move on to `linked`, so children whose setting was overwritten still go last.

The repeated search has to allow for a callback that destroys the holder itself. For that reason `FirstHeldChild` takes the handle and not the pointer, and looks the store up on each call; a holder that is gone ends the loop. It applies the same `GoesWith` test as the listed path, so a store held through a plain link is left alone. `TearDownStore` leaves the child it is given without a live handle, so each round makes progress.

There is one difference in the low-memory path. A child that a callback links to the store during the teardown can be found by the search, whereas the list would not have held it. I accept this, because a linked child is documented to go with its parent anyway. Only a callback that links a fresh child on every release could keep the loop going, and it would need memory for each one.

In `ClearTable` the order itself is defined by the comparison: the rank of the bucket first, then `seq`. When the `catch` sets `ordered` to false, the loop below frees every entry as the key list has it. Take structures under G/ab, G/c and G/ba, filed in that order. A bucket depends on the sum of the key's bytes, so G/ab and G/ba share one (sum 393), and G/c has another (sum 297). The usual release order is ab, ba, c; after a failed allocation it is ab, c, ba today.

The same order can be had from the entries themselves. Once they are detached, the `next` pointers belong to this function alone. The bucket of the first entry left is by definition the next one the key list reaches, so `TakeFirstBucket` unlinks all entries of that bucket and inserts them into a second chain by `seq`. Freeing that chain and repeating gives ab, ba, then c for the example. Inserting by `seq` matters because iteration may have sorted the key list, so its order is not always insertion order.

This costs one pass over the remaining entries per bucket, at most 1009 passes, plus the insertion within each bucket. That is too slow to replace the sort for large stores but reasonable when the heap is exhausted. Entries whose release nobody sees have to stay in the chain until their bucket's turn, because they help decide which bucket is reached first. They are then freed in between the others, which no one can observe.

The callbacks are as safe as before. `TakeFirstBucket` runs only after the key list, cursor and index have been reset, and it finishes before the first value of its bucket is released. In the freeing loop, `next` is read before `KeyEntry::Free`. In the ordinary case `ordered` is true, the new loop does not run, and the old loop frees the unseen entries before the sorted ones as it does now. One thing still has to be checked outside these lines: that unregistering a handle in `StoreHandles` does not itself need memory it cannot get.

Tests should make allocations fail at a chosen point. One should release a parent with several children while the list cannot grow, and check that all their handles turn invalid and that callbacks ran in key-list order of the children. Another should fail the ordering with the three keys above and expect ab, ba, c, and then repeat it after a sorted iteration so that `seq` is exercised. A last one should have a callback delete the holding setting during the low-memory path and check that each structure is released exactly once.

@@ -12,15 +12,38 @@
 
 namespace tiz {
 
+namespace {
+
+// The first store, in key-list order, that a setting of the store `holder`
+// holds and that goes with it; null when there is none or `holder` is gone.
+CAttributeStore *FirstHeldChild(uint32_t holder) {
+  const CAttributeStore *store = LookupStore(holder);
+  if (!store) return nullptr;
+  for (const KeyEntry *e = store->Keys().head; e; e = e->next) {
+    CAttributeStore *nested = NestedStoreOf(&e->attr);
+    if (nested && nested->GoesWith(holder)) return nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t DeleteChildStores(CAttributeStore *store) {
   const uint32_t self = store->Handle();
   const bool noKeys = store->m_keyList.Empty();
   // Collect first: a child's teardown may run callbacks that re-enter the
   // library, and this walk must not hold list positions across that.
   std::vector<uint32_t> children;
-  ForEachNestedStore(store, [&](CAttributeStore *nested) {
-    if (nested->GoesWith(self)) children.push_back(nested->Handle());
-  });
+  bool allListed = true;
+  try {
+    ForEachNestedStore(store, [&](CAttributeStore *nested) {
+      if (nested->GoesWith(self)) children.push_back(nested->Handle());
+    });
+  } catch (...) {
+    // Out of memory while tearing down: the children listed so far go from
+    // the list, the others are looked up one at a time.
+    allListed = false;
+  }
   // Taken over whole once nothing can throw: links made while the children
   // go (by callbacks) are not this teardown's business.
   std::vector<uint32_t> linked = std::move(store->m_linkedChildren);
@@ -31,6 +54,11 @@
     for (uint32_t handle : *list) {
       CAttributeStore *nested = LookupStore(handle);
       if (nested && nested->GoesWith(self)) TearDownStore(nested);
+    }
+    if (list == &children && !allListed) {
+      // Searched from the head each time: no list position is held across a
+      // teardown, and `store` itself may be gone after one.
+      while (CAttributeStore *nested = FirstHeldChild(self)) TearDownStore(nested);
     }
   }
   return noKeys ? TIZ_E_EMPTY_STORE : 0;
@@ -60,6 +88,28 @@
 // only memory, whose order of freeing no one can tell.
 bool ReleaseIsSeen(const CAttribute &attr) {
   return attr.m_type == kTypeImage || attr.m_type == kTypeUserDefined;
+}
+
+// Takes every entry that shares the first entry's bucket out of a detached,
+// non-empty chain and returns them as a chain in insertion order. Works on
+// the entries' own links, so it needs no memory.
+KeyEntry *TakeFirstBucket(KeyEntry **chain) {
+  const int32_t bucket = BucketOfKey((*chain)->KeyView());
+  KeyEntry *taken = nullptr;
+  KeyEntry **link = chain;
+  while (KeyEntry *e = *link) {
+    if (BucketOfKey(e->KeyView()) != bucket) {
+      link = &e->next;
+      continue;
+    }
+    *link = e->next;
+    // The key list may have been sorted: place the entry by its number.
+    KeyEntry **at = &taken;
+    while (*at && (*at)->seq < e->seq) at = &(*at)->next;
+    e->next = *at;
+    *at = e;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -94,8 +144,8 @@
       });
     }
   } catch (...) {
-    // Out of memory while tearing down: release in key-list order rather
-    // than leak or leave the store half destroyed.
+    // Out of memory while tearing down: the same order is found below from
+    // the entries alone, with one pass over them for each bucket.
     ordered = false;
   }
 
@@ -105,9 +155,17 @@
   list = KeyList{};
   store->m_cursor = nullptr;
   store->m_index = KeyIndex{};
+  while (!ordered && e) {
+    // The first entry left is in the bucket the key list reaches next.
+    for (KeyEntry *taken = TakeFirstBucket(&e); taken;) {
+      KeyEntry *next = taken->next;
+      KeyEntry::Free(taken);
+      taken = next;
+    }
+  }
   while (e) {
     KeyEntry *next = e->next;
-    if (!ordered || !ReleaseIsSeen(e->attr)) KeyEntry::Free(e);
+    if (!ReleaseIsSeen(e->attr)) KeyEntry::Free(e);
     e = next;
   }
   if (ordered) {
